The Portuguese text for a MySQL error sometimes misstates the original message. An unknown database called vendas%1 comes out as 'vendas1049', with a stray %2 where the error number belongs. A user named database hides the real database name, and a name like d'agua is cut short or lost. A refused login is explained by a "YES" found anywhere in the message, and is reported as "sem senha" when the message says nothing about a password. Missing names leave empty quotes. The text should repeat the quoted names faithfully and leave out what the original does not say. Ordinary messages must read as they do today.

The translation has two halves: a fixed Portuguese sentence chosen by the error number, and the details pulled out of the English original. The sentences are fine. The trouble is in the second half, where citado, conta, the password check of 1045 and comNumero each assume a tidy message. When a name is unusual or absent, the administrator reads a confident sentence with a wrong fact in it. For someone diagnosing a connection failure, that is worse than the untranslated text.

The clearest fault is in comNumero, which chains two arg calls. The first inserts texto, which may already contain a database name, and the second scans the whole result for the lowest numbered marker. Take code 1049 with "Unknown database 'vendas%1'". After the first call the string holds %1 inside the name and %2 in the suffix, so 1049 goes into the name. The result is "O banco de dados 'vendas1049' não existe no servidor (erro %2 do MySQL)."

The cure is to pass both values in one arg call, with the number converted by QString::number. The multi-argument form replaces only the markers of the template and does not look inside the inserted values. The same input then gives "O banco de dados 'vendas%1' não existe no servidor (erro 1049 do MySQL)." The comment in case 1044 already explains this hazard for the account and the database, so comNumero simply starts to follow a rule the code knows. Escaping percent signs in the name beforehand is not an attractive alternative, because arg has no escape for them.

The second fault is in citado. Its pattern allows zero spaces between the word and the opening quote, so the word can be matched inside a quoted name, where the next quote is a closing one. With code 1044 and "Access denied for user 'database'@'db1' to database 'vendas'", the leftmost match is database'@', and the captured name is a lone @. The administrator reads that access to the database '@' is denied.

Requiring at least one space before the quote fixes this. The messages write database 'vendas' and Host 'db1' with a space, while a name that ends in the same word is followed directly by its closing quote. I prefer this to a lookbehind that rejects a quote before the word, because a user called "my database" has a space there and would still fool the lookbehind. Under the new pattern the example yields vendas.

The third fault concerns apostrophes, which are quite natural in Portuguese names. The server does not escape them, so "Unknown database 'd'agua'" stops at the first inner quote and shows the database as 'd'. I let the capture run lazily and accept a closing quote only when no word character follows it. I also turn on UseUnicodePropertiesOption, because without it \w covers only ASCII letters and an accented letter after the apostrophe would still end the name.

This rule is a heuristic, since an unescaped quote is ambiguous by nature. An apostrophe followed by a space or another quote inside a name still ends the capture, exactly where it ends today. Capturing greedily up to the last quote is not an option: the English text of 1129 probably quotes a command after the host name, and a greedy match would swallow everything in between. A lazy match with a check on the next character handles the ordinary case identically and improves the common apostrophe.

For the account, conta has a stronger delimiter than a single quote, namely the sequence '@' between user and host. Today the user part excludes quotes, so 'd'avila'@'localhost' does not match at all and the account is printed as ''@''. Making that part lazy lets it run to the first such sequence, and the account is then shown in full. The host part can keep excluding quotes, because host names do not contain them.

That empty ''@'' also appears whenever the original does not use the expected wording, and similar empty quotes turn up in the 1044, 1049, 1129, 1130 and 2005 sentences. They look like a real but blank name. I want the quotes to belong to the name rather than to the sentence. A small helper, entreAspas, returns a space plus the quoted name, or an empty string, and the sentences then carry the bare marker right after the noun. With no name, 1049 reads "O banco de dados não existe no servidor", which is still correct Portuguese.

For conta the test has to be hasMatch rather than emptiness of the captures. An anonymous login is legitimately written as ''@'localhost', and that account is information worth keeping. So conta returns nothing only when there is no match. A database name that is quoted but empty does lose its quotes under entreAspas, which I accept, since '' tells the reader nothing that the sentence does not.

The password clause in 1045 has two mistakes. It looks for YES anywhere, so "Access denied for user 'LOJAYES'@'db1' (using password: NO)" produces "a senha informada não confere", although no password was sent. It also treats the absence of YES as proof that there was no password, so a message in another language or wording is reported as "sem senha". Both send the administrator after the wrong cause.

I replace the boolean with a lookup of the phrase the server actually uses, "using password:" followed by YES or NO. That gives three outcomes: the mismatch clause, "sem senha", or no clause at all. The LOJAYES example then ends in "sem senha". A refusal without that phrase says only that access was denied for the user. Because the comma belongs to the clause, the shorter sentence has no dangling punctuation, and the comment in case 1045 needs to mention the third outcome.

Callers keep their contract. conexao.cpp passes the code and the original text and stores the returned QString, and textoDoErroMysql keeps its signature. For ordinary messages the text is the same character for character, because the space and quotes only move from the sentence into the inserted value. The other uses of citado, probably the socket path and the server name, go through the stricter pattern too, and it still has to be checked that their messages put a space before the quote, as the "socket '/run/mysqld.sock'" example in its comment does.

Tests should pin the full returned string, not fragments. I would cover 1049 with vendas%1, d'agua and an accented variant; 1044 with a user called database; and 1045 with YES, with NO, with YES inside the user name and with no password phrase. One case each for 1129, 1130 and 2005 with and without a quoted name would guard the spacing around the marker. An anonymous account and a plain 'root'@'localhost' login should confirm that existing output does not move.

@@ -3,8 +3,8 @@
  * the client library's. An empty string means that a table does not cover the number, so control
  * moves on to the next table and, in the end, back to the original text. The names shown in the
  * result, such as user, host, database or socket, are cut out of the original message with regular
- * expressions and so depend on its English wording. Only translated texts get the error number
- * appended.
+ * expressions and so depend on its English wording; a name that the original does not quote is
+ * left out of the result. Only translated texts get the error number appended.
  */
 #include "common/erros_mysql.h"
 
@@ -14,26 +14,52 @@
 
 namespace {
 
-// The name the original text quotes right after `antes` ("user 'root'",
+// The name the original text quotes right after the word `antes` ("user 'root'",
 // "socket '/run/mysqld.sock'"); empty when it quotes none there.
+//
+// The space before the opening quote is required. In "user 'database'@'db1' to database 'vendas'"
+// the first "database" is itself a quoted name, and the quote right after it closes that name.
+// The server does not escape a quote inside a name, so one followed by a letter or a digit, as in
+// 'd'agua', is taken as part of the name and does not close it.
 QString citado(const QString& original, const QString& antes) {
-    const QRegularExpression nome(QRegularExpression::escape(antes) + u"\\s*'([^']*)'"_s,
-                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression nome(
+        QRegularExpression::escape(antes) + u"\\s+'(.*?)'(?!\\w)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return nome.match(original).captured(1);
 }
 
-// 'user'@'host' of a refused login.
+// A name in quotes as it follows a noun of the text, leading space included. Without a name it is
+// empty, so the sentence reads on without a blank pair of quotes.
+QString entreAspas(const QString& nome) {
+    return nome.isEmpty() ? QString() : u" '%1'"_s.arg(nome);
+}
+
+// 'user'@'host' of a refused login, also with a leading space; empty when the original text names
+// no account. An anonymous login does name one, such as ''@'localhost', and is shown that way.
 QString conta(const QString& original) {
-    // Unlike the pattern in citado, this one is fixed, so it is compiled once and kept. Without a
-    // match both captures are empty and the account reads ''@''.
-    static const QRegularExpression usuario(u"user '([^']*)'@'([^']*)'"_s,
+    // Unlike the pattern in citado, this one is fixed, so it is compiled once and kept. The user
+    // name runs up to the first '@' with its quotes, so it may contain a quote itself.
+    static const QRegularExpression usuario(u"user '(.*?)'@'([^']*)'"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     const auto m = usuario.match(original);
-    return u"'%1'@'%2'"_s.arg(m.captured(1), m.captured(2));
+    if (!m.hasMatch()) return {};
+    return u" '%1'@'%2'"_s.arg(m.captured(1), m.captured(2));
+}
+
+// What a refused login says about the password, as a clause that ends the sentence; empty when the
+// original text does not say whether one was given. Only the server's own phrase counts, because
+// a user or host name may contain "YES" too.
+QString usoDaSenha(const QString& original) {
+    static const QRegularExpression uso(u"using password:\\s*(YES|NO)\\b"_s);
+    const auto m = uso.match(original);
+    if (!m.hasMatch()) return {};
+    return m.captured(1) == u"YES"_s ? u", a senha informada não confere"_s : u", sem senha"_s;
 }
 
 QString comNumero(const QString& texto, int codigo) {
-    return u"%1 (erro %2 do MySQL)."_s.arg(texto).arg(codigo);
+    // A single arg call here as well: the text may carry a name with "%1" in it, which a second
+    // call would take for the place of the number.
+    return u"%1 (erro %2 do MySQL)."_s.arg(texto, QString::number(codigo));
 }
 
 // Errors of the server met before a session exists, so before the session's
@@ -45,28 +71,26 @@
         case 1044:
             // Both values go into a single arg call, so a "%2" inside the account name is not
             // mistaken for the place of the database name.
-            return u"Acesso negado para o usuário %1 ao banco de dados '%2'"_s.arg(
-                conta(original), citado(original, u"database"_s));
-        case 1045: {
+            return u"Acesso negado para o usuário%1 ao banco de dados%2"_s.arg(
+                conta(original), entreAspas(citado(original, u"database"_s)));
+        case 1045:
             // The server ends this message with "(using password: YES)" or "(using password: NO)".
             // For 'root'@'localhost' with YES the text says that the given password does not
-            // match; with NO it says "sem senha".
-            const bool comSenha = original.contains(u"YES"_s);
-            return u"Acesso negado para o usuário %1, %2"_s.arg(
-                conta(original), comSenha ? u"a senha informada não confere"_s : u"sem senha"_s);
-        }
+            // match; with NO it says "sem senha"; with neither it does not mention a password.
+            return u"Acesso negado para o usuário%1%2"_s.arg(conta(original),
+                                                             usoDaSenha(original));
         case 1049:
-            return u"O banco de dados '%1' não existe no servidor"_s.arg(
-                citado(original, u"database"_s));
+            return u"O banco de dados%1 não existe no servidor"_s.arg(
+                entreAspas(citado(original, u"database"_s)));
         case 1053:
             return u"O servidor de banco de dados está sendo encerrado"_s;
         case 1129:
-            return u"O computador '%1' foi bloqueado pelo servidor de banco de dados por excesso "
+            return u"O computador%1 foi bloqueado pelo servidor de banco de dados por excesso "
                    u"de erros de conexão; desbloqueie com 'mysqladmin flush-hosts'"_s.arg(
-                       citado(original, u"Host"_s));
+                       entreAspas(citado(original, u"Host"_s)));
         case 1130:
-            return u"O computador '%1' não tem permissão para se conectar a este servidor de "
-                   u"banco de dados"_s.arg(citado(original, u"Host"_s));
+            return u"O computador%1 não tem permissão para se conectar a este servidor de "
+                   u"banco de dados"_s.arg(entreAspas(citado(original, u"Host"_s)));
         case 1203:
         case 1226:
             return u"O usuário atingiu o limite de conexões ou de recursos do servidor de banco "
@@ -110,8 +134,8 @@
                    u"está em execução, não aceita conexões nessa porta ou a rede não o "
                    u"alcança"_s.arg(servidor);
         case 2005:
-            return u"O endereço do servidor de banco de dados '%1' não foi encontrado"_s.arg(
-                citado(original, u"host"_s));
+            return u"O endereço do servidor de banco de dados%1 não foi encontrado"_s.arg(
+                entreAspas(citado(original, u"host"_s)));
         case 2006:
             return u"A conexão com o servidor de banco de dados foi encerrada: o servidor "
                    u"foi reiniciado, parou ou fechou a conexão"_s;
